When `HttpDaemon::Start` throws partway, it can leave parts of the failed run behind. If the connection watch cannot start, the exception arrives while the daemon is already serving and `Running()` is true. If the socket cannot be duplicated, the workers and the watch stay allocated. After a refused certificate, the port may still accept clients that nobody answers. A failed start after the socket is opened should stop listening, drop the workers and the watch, and report no bound port or address. Handlers should also see the bound port and address from the first request on.

`Start` acquires several things in turn: the listening socket, the `ConnectionWatch`, the `WorkerPool`, a duplicate descriptor for libmicrohttpd, the daemon itself and finally the watch's thread. Each of these steps can fail, but only one failure has any cleanup. When `MHD_start_daemon` returns null, `m_workers` and `m_watch` are reset before the throw. The other exits leave the object and the process in whatever state the failing line found them.

The worst case is at the end. `m_watch->Start()` is called after `MHD_start_daemon` has succeeded. It creates a thread, and `std::thread` throws `std::system_error` when the system has no thread to give. At that point `m_daemon` is set and its polling threads are serving, yet the caller receives an exception. The header promises that the daemon is not running after a throw, so a caller that believes this and calls `Start` again replaces `m_watch` and `m_workers` under a live daemon.

Take port 8080 as an example, with a failure to create the watch's thread. Under the present lines the exception leaves `Running()` true and `BoundPort()` at 0, because `m_boundPort` is assigned only after the watch has started, while clients on 8080 are still answered. With the new order the watch's thread is started first and the exception leaves before `MHD_start_daemon` is reached. `m_daemon` stays null, `BoundPort()` is 0 again and the socket is closed.

The second gap is the `fcntl` call. If it returns -1 because the process has no descriptor left, the function throws with `m_workers` and `m_watch` still allocated. There is a smaller flaw in the same place: `::close(listen.fd)` runs between the failing `fcntl` and the reading of `errno`, so the message could in principle describe the wrong call. Between opening the socket and closing it there are also allocations, and if one of them throws, `listen.fd` is never closed.

The third gap is a refused start, for instance with a certificate that the TLS library does not accept. The existing comment says that it is not promised whether libmicrohttpd closes its descriptor on a failed start, so the code rightly never closes that number itself. But `listen.fd` is already closed by then, so nothing is left through which to act on the socket. If the library kept its descriptor open, the kernel goes on completing handshakes for a server that does not exist.

Both descriptors refer to the same socket, and that offers a way out. If `Start` keeps `listen.fd` until the outcome is known, it can call `shutdown` on it after a failure. On Linux this ends listening for the socket itself, whichever descriptors still refer to it. Closing `listen.fd` afterwards is safe, because that number has belonged to `Start` all along. The library's number is still not touched once it has been handed over, so the concern in the comment is respected. What may remain in that case is an idle descriptor, but no longer a port that accepts connections.

For the cleanup itself I want one place that covers every exit, not a copy before each `throw`. Several exits are exceptions from calls such as `std::make_unique` or `push_back`, where there is no `throw` statement to put cleanup in front of. A `try` block around the body would work, but it would indent the whole function for the sake of a few lines. A small guard object, armed right after the socket is opened and dismissed on success, fits better. I keep it in an unnamed namespace, because the class declaration does not have to change for it.

The guard has to know who owns the duplicate descriptor at any moment. I declare `daemonFd` as -1 before the guard, let `fcntl` assign it, and set it back to -1 as soon as `MHD_start_daemon` returns, whatever the result. Before the hand-over, a throw while the options are being built closes the duplicate. After the hand-over the guard leaves it alone. On success the guard is dismissed and `listen.fd` is closed, so the daemon's descriptor is again the only one `Start` leaves open.

Starting the watch before the daemon should be harmless. Its documented job is to sweep the open connections every period, and until the daemon accepts something there are none. I do it after the options are complete, so only the daemon start can fail while the watch's thread runs. On that path I call `m_watch->Stop()` explicitly before the reset, so that joining the thread does not depend on the destructor. If `m_watch->Start()` itself throws, the destructor has to cope with a watch whose thread never started. It probably does, but that still has to be checked.

The bound port and address belong in the same reordering. Today they are assigned after `MHD_start_daemon`, when the polling threads may already be handling a request. A handler that asks for `BoundPort()` that early can read 0, and one that reads `BoundAddress()` can do so while the string is being written. Assigning both before the daemon starts removes that window. The guard then has to reset them, since a failed start must report 0 and an empty address.

What callers see otherwise stays the same. The texts of the exceptions do not change, nor do the options and flags given to libmicrohttpd. A failure of the watch's thread still arrives as `std::system_error`, which derives from `std::runtime_error` and so matches the documented exception type.

A test can provoke the refused start without special tools: call `Start` on port 0 with a certificate and key that are not valid PEM. It should expect the `std::runtime_error`, `Running()` false, `BoundPort()` 0 and an empty `BoundAddress()`. A second `Start` on the same object with plain HTTP should then succeed and report a port other than 0. Another useful test has a handler return `BoundPort()` and compares it with the port the client connected to. The thread and descriptor failures are harder to force, and would probably need a lowered process limit in a separate process.

@@ -1,6 +1,7 @@
 #include "web/http/HttpDaemon.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,12 +10,38 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "web/http/ListenSocket.h"
 #include "web/http/ProcessLimits.h"
 
 namespace web {
+
+namespace {
+
+// Runs its action when the scope is left before Dismiss: what a start has set up so far is undone
+// on every way out of it, whichever call has thrown.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 HttpDaemon::~HttpDaemon() {
     if (Running()) {
@@ -25,6 +52,20 @@
 void HttpDaemon::Start(const std::string& ip, int port, const HttpServerLimits& limits,
                        const TlsCredentials& tls, const Callbacks& callbacks) {
     ListenSocket listen = OpenListenSocket(ip, port, static_cast<int>(limits.listenBacklog));
+    int daemonFd = -1;  // ours to close only until libmicrohttpd has been given it
+    Rollback undo([&] {
+        // Ends the listening itself, also when libmicrohttpd has left its descriptor open: no client
+        // is to connect to a server that did not start.
+        ::shutdown(listen.fd, SHUT_RDWR);
+        m_workers.reset();
+        m_watch.reset();
+        m_boundPort = 0;
+        m_boundAddress.clear();
+        if (daemonFd >= 0) {
+            ::close(daemonFd);
+        }
+        ::close(listen.fd);
+    });
     const unsigned connectionLimit = ConnectionLimit(limits.maxConnections);
     // When nine in ten connections are taken, waiting ones are closed until eight in ten are.
     ConnectionWatch::Options watchOptions;
@@ -42,8 +83,8 @@
     size_t memoryLimit = std::max<size_t>(16 * 1024, limits.maxHeaderBytes * 2);
     // libmicrohttpd gets its own descriptor of the socket: whether it closes it on a failed start is
     // not promised, and a second close could hit a descriptor another thread has just opened.
-    int daemonFd = ::fcntl(listen.fd, F_DUPFD_CLOEXEC, 0);
-    ::close(listen.fd);
+    // Ours stays open until the outcome is known, so that a failed start can still end the listening.
+    daemonFd = ::fcntl(listen.fd, F_DUPFD_CLOEXEC, 0);
     if (daemonFd < 0) {
         throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
     }
@@ -76,18 +117,22 @@
         options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(m_tls.priorities.c_str())});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
+    // All that a request may ask for is in place before the daemon runs: its threads can be serving
+    // before MHD_start_daemon returns. The watch has nothing to look at until then.
+    m_boundPort = listen.port;
+    m_boundAddress = listen.address;
+    m_watch->Start();
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, callbacks.access, callbacks.cls, MHD_OPTION_ARRAY,
                                 options.data(), MHD_OPTION_END);
+    daemonFd = -1;  // libmicrohttpd's from here on, started or not
     if (m_daemon == nullptr) {
-        m_workers.reset();
-        m_watch.reset();
+        m_watch->Stop();
         throw std::runtime_error(
             tls.Enabled() ? "the HTTPS server could not be started (certificate, key or TLS priorities?)"
                           : "the HTTP server could not be started");
     }
-    m_watch->Start();
-    m_boundPort = listen.port;
-    m_boundAddress = listen.address;
+    undo.Dismiss();
+    ::close(listen.fd);
 }
 
 // Suspended connections must all be resumed before the daemon stops, so the pool (whose tasks
